The Part_c tests check that a BPM change makes a part recompute, but not which tempo the part reads when it does. A part that ignored its host and kept the initial tempo would pass. Please cover the tempo a part takes from its host: the initial tempo before a host is bound, the host's own tempo afterwards, and the current tempo whenever a recompute follows a BPM change, a parameter write or a switch-on. A part on another host must not disturb it. Otherwise tempo-dependent values could go wrong unnoticed.

The tests handle tempo only as an event. BindingAndReadiness calls notifyBPMChange on a part that is not ready and expects nothing to happen, but the lines around the binding never ask the part what its tempo is. That leaves getTempo unchecked there. Its contract in Part.h is clear: it gives the tempo of the plug-in object that holds the part, and the initial tempo while none does.

The gap is easy to miss because the two cases give the same number. FakePartHost holds a SongTempo_c that starts at SongTempo_c::Initial, which is 120, and a part without a host also reads 120. If getTempo returned the unbound tempo all the time, a bound part would still read 120 and look correct. The host therefore needs a tempo other than 120 before a check on the reading can tell the two apart.

In the Bound fixture I give the host 90 BPM at the start of SetUp, through a HostBpm constant. The tempo has to be set before the loop, because the loop gives each part its sample rate, and that triggers the first recompute once the part is ready. If I set the tempo after the loop, the parts would already have recomputed at 120, and the first expectation would be about the wrong moment.

Reading getTempo directly is not enough on its own. What matters to a module is the tempo it sees inside cachePara, since that is where it derives its values. The log from RecordingPart holds the reason, set and column, but no tempo. I could put the tempo into that log text, but RecordingPart is a shared helper, and exact log comparisons would then have to change for a detail that only these tests need.

Instead, Module overrides cachePara, stores getTempo().bpm() in cachedBpm and then forwards to RecordingPart::cachePara, so the log entries stay as they are. I record the tempo for every reason, not only for CacheReason_t::Tempo, because a part can also pick up a new tempo when it is switched on or when a parameter changes. cachedBpm starts at 0, so a part that never recomputed is easy to distinguish from one that read 90 or 120.

The main case begins with all three parts holding 90. The host then moves to 150. getTempo on a gives 150 at once, while cachedBpm on a is still 90, because setting the tempo notifies nobody. After a.notifyBPMChange(), a holds 150 and b still holds 90, since the notification goes to one part. A parameter write on a then goes through the host, which fans the recompute out to the parts sharing that table, so b reaches 150 as well. c has its own table and stays at 90.

Under the present lines, the same sequence could only show that cachePara was called with reason 5. It would pass just the same if a had read 120 or 90 at that moment. With cachedBpm, a reading of 120 fails on the first expectation after SetUp, and a stale 90 fails right after the notification.

The inactive case deserves its own test. A part that is switched off ignores notifyBPMChange, so when the host moves to 60, cachedBpm stays at 90. setActive then makes the part recompute with reason SwitchedOn, and the part must read 60 there. If it did not, a module switched off during a tempo change would come back with the old tempo. Here setInactive returns without waiting, because the test starts no render.

For independence between hosts I build a second FakePartHost at 200 BPM and bind a separate Module to it, with a table slot of its own. I prefer this to moving c to the second host, because c belongs to the fixture and would be left pointing at a local host that is already destroyed. The guest is declared after its host, so it is destroyed first. The guest must hold 200, and a must still read and recompute at 90, even after the second host moves on to 210.

BindingAndReadiness gets the plain before-and-after check. With the host at 90, p reads SongTempo_c::Initial after create has been called with a null host, and 90 once it is bound. The values pass through SongTempo_c::set unchanged, so exact comparison is safe. SongTempo_c already comes in through FakePartHost.h, so I need no further include. The file's opening comment lists what is covered, so it should mention the tempo too.

@@ -1,6 +1,7 @@
 /*
  * Tests Part_c: binding to a host, readiness, sharing and writing the parameter table, the
- * recompute callbacks, values derived from the rate, note start with velocity and keyboard
+ * recompute callbacks, the tempo each part reads from its host, values derived from the rate, note
+ * start with velocity and keyboard
  * scaling, output buffers, couplings between two columns, morph lists, and the sample-memory
  * allocator. Most tests use the Bound fixture, which builds three Module parts. Two of them share
  * one table through a common slot and the third has its own. Each is bound to a FakePartHost that
@@ -47,6 +48,15 @@
             paraSet->spreadPara();
         }
     }
+
+    void cachePara(CacheReason_t reason, int set, int column) override
+    {
+        cachedBpm = getTempo().bpm();
+        RecordingPart::cachePara(reason, set, column);
+    }
+
+    // The tempo read at the last recompute, whatever its reason; 0 before the first.
+    double cachedBpm = 0.0;
 };
 
 // a and b share the slot "shared" and c uses "other". Members are built in declaration order, so a
@@ -61,8 +71,12 @@
     Module b { "b", &log, &shared };
     Module c { "c", &log, &other };
 
+    // Differs from SongTempo_c::Initial, so a part that does not read its host's tempo is caught.
+    static constexpr double HostBpm = 90.0;
+
     void SetUp() override
     {
+        host.tempo.set(HostBpm);
         // Each part is bound to the host, created, given a rate and registered with the host,
         // which makes it ready. The log is then cleared, so tests see only their own calls.
         for (Module* m : { &a, &b, &c }) {
@@ -180,7 +194,11 @@
     // Without a host, create returns 0 and binds nothing; with one, it returns the part's id.
     EXPECT_EQ(p.create(nullptr, nullptr), 0);
     EXPECT_EQ(p.getSynth(), nullptr);
+    // The tempo is the initial one until a host holds the part, then the host's.
+    host.tempo.set(90.0);
+    EXPECT_EQ(p.getTempo().bpm(), SongTempo_c::Initial);
     EXPECT_EQ(p.create(&host, nullptr), 0x4D4C3032);
+    EXPECT_EQ(p.getTempo().bpm(), 90.0);
     EXPECT_STREQ(p.getChunkName(), "ML02");
     EXPECT_FALSE(p.getFlagReady());
     p.notifyBPMChange(); // not ready: nothing
@@ -204,6 +222,53 @@
     EXPECT_EQ(log, (std::vector<std::string> { "p:suspend", "p:initBuffer" }));
 }
 
+TEST_F(Bound, ARecomputeReadsTheHostsCurrentTempo)
+{
+    // Setting the rate in SetUp made each part recompute, with the host's tempo already set.
+    for (const Module* m : { &a, &b, &c })
+        EXPECT_EQ(m->cachedBpm, HostBpm);
+
+    // A new tempo can be read at once, but a part recomputes only when it is told.
+    host.tempo.set(150.0);
+    EXPECT_EQ(a.getTempo().bpm(), 150.0);
+    EXPECT_EQ(a.cachedBpm, HostBpm);
+    a.notifyBPMChange();
+    EXPECT_EQ(a.cachedBpm, 150.0);
+    EXPECT_EQ(b.cachedBpm, HostBpm);
+
+    // A write recomputes the parts of a's table, so b catches up and c does not.
+    a.setParaVal(0, Module::Level, 40);
+    EXPECT_EQ(b.cachedBpm, 150.0);
+    EXPECT_EQ(c.cachedBpm, HostBpm);
+}
+
+TEST_F(Bound, APartSwitchedOnAgainTakesTheTempoItMissed)
+{
+    a.setInactive();
+    host.tempo.set(60.0);
+    a.notifyBPMChange(); // inactive: nothing
+    EXPECT_EQ(a.cachedBpm, HostBpm);
+    a.setActive();
+    EXPECT_EQ(a.cachedBpm, 60.0);
+}
+
+TEST_F(Bound, AnotherHostsTempoStaysWithItsOwnParts)
+{
+    FakePartHost elsewhere;
+    elsewhere.tempo.set(200.0);
+    ParaSet_c* slot = nullptr;
+    Module guest { "guest", &log, &slot };
+    guest.create(&elsewhere, nullptr);
+    guest.setSampleRate(44100.0f);
+    EXPECT_EQ(guest.cachedBpm, 200.0);
+
+    elsewhere.tempo.set(210.0);
+    EXPECT_EQ(guest.getTempo().bpm(), 210.0);
+    EXPECT_EQ(a.getTempo().bpm(), HostBpm);
+    a.notifyBPMChange();
+    EXPECT_EQ(a.cachedBpm, HostBpm);
+}
+
 // twoByRate is 2/rate. The cases fit rateRatio = 44100/rate capped at 1, so 88200 gives 0.5 and
 // 22050 stays at 1. Rate 0 gives the 1e9 sentinel and a ratio of 1.
 struct RateCase {
